The LV2 benchmark runs its cases in turns, but its report compares only overall best and median rates, which may come from different repeats. Report LV2's share repeat by repeat, with median and range, against both VST 2.4 paths. Keep the verdict as it is.

Each repeat measures the cases back to back and appends one rate per case, so the rates at the same index in `rates` come from nearly the same moment on the machine. That pairing is what makes a comparison robust against noise, but the present code drops it: each `rates[k]` is sorted on its own, and the summary then divides `best[2]` by `best[0]` and `median[2]` by `median[0]`. The two sides of either ratio can come from different repeats.

Take three repeats where processDoubleReplacing reaches 2.0e8, 1.6e8 and 1.8e8 frames per second, and LV2 reaches 1.8e8, 1.8e8 and 1.5e8. Today the report says 90.0 % for best and 100.0 % for median, and that 100.0 % divides two rates that never occurred in the same repeat. Taken repeat by repeat, the shares are 90.0, 112.5 and 83.3 %. The new line therefore gives a median of 90.0 % and a range of 83.3 to 112.5 %, which also shows how unsteady the run was.

The ratios have to be computed before the sorting loop, because afterwards equal indices no longer mean the same repeat. I keep them in their own `shares` vectors and sort those, so `rates` reaches the existing loop untouched. Comparing with processReplacing as well is worthwhile because it takes float buffers like the LV2 ports do, so that share is closer to the cost of the binding itself. Moving the verdict to the paired median would be possible, but it would change what "met" means, so the new figures are informational and the program still returns 0.

The median uses index size/2, the same convention as the existing one, so an even count takes the upper middle. With a single repeat, the median and both ends of the range are the same number. The repeat count has to be at least one for `front()` and `back()` to be valid, which the option handling probably ensures already. The figures depend on the machine, so a check can only pin that the median lies within the printed range and that the verdict line keeps its wording.

@@ -270,6 +270,14 @@
     rates[1].push_back(Measure(seconds, vstFloat));
     rates[2].push_back(Measure(seconds, lv2Run));
   }
+  // The cases of one repeat ran next to each other, so LV2's share is also taken per repeat, before
+  // the sort below loses which rates belong together. Index 0 is against processDoubleReplacing,
+  // index 1 against processReplacing, which takes float buffers as the LV2 ports do.
+  std::vector<double> shares[2];
+  for (int k = 0; k < 2; ++k) {
+    for (size_t r = 0; r < rates[k].size(); ++r) shares[k].push_back(100.0 * rates[2][r] / rates[k][r]);
+    std::sort(shares[k].begin(), shares[k].end());
+  }
   double best[3], median[3];
   for (int k = 0; k < 3; ++k) {
     std::sort(rates[k].begin(), rates[k].end());
@@ -289,6 +297,14 @@
   const double share = 100.0 * best[2] / best[0];
   std::printf("  LV2 / processDoubleReplacing: %.1f %% (best), %.1f %% (median); target >= %.0f %%: %s\n", share,
               100.0 * median[2] / median[0], kTargetShare, share >= kTargetShare ? "met" : "MISSED");
+  // The shares within single repeats, for information: a wide range means an unsteady machine. The
+  // verdict above does not depend on them.
+  std::printf("  LV2 share repeat by repeat:\n");
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<double>& sorted = shares[k];
+    std::printf("  of %-31s %.1f %% (median), %.1f to %.1f %%\n", names[k], sorted[sorted.size() / 2],
+                sorted.front(), sorted.back());
+  }
   // Returns 0 even when the target is missed; only a failure to run returns non-zero.
   return 0;
 }
